The drawTaskId tests check that a release or the stop flag ends a wait for the semaphore only when that wait has no deadline. Cover both for a wait whose deadline is still far off, so that a client with a timeout is known not to sit it out needlessly.

The test of a semaphore released during the wait and the test of the stop flag both call draw(kForEver), so they pin down a wait without a deadline. Programs can also pass a timeout, and Wait then carries a real deadline that limits each slice. A wait that has time left and is ended early by something else is a separate combination, and these two tests do not reach it. If the handling of a finite deadline slept for the whole remaining time in one go, the stop flag would go unnoticed until the end, and both tests would still pass.

I add a sibling next to each of the two tests instead of looping over timeouts inside them. A loop would have to restore the semaphore between rounds, because a second change(-1) on a semaphore that is still held blocks in the real semop. Separate cases also show by their names which kind of wait is broken. Both use the real semaphore and Later with the same 20 ms delay as their neighbours, so no platform call is faked.

With draw(kForEver) the present release test expects "1" but says nothing about a timeout. With draw(60000) and a release after 20 ms, the new case expects "1" as well, and a Stopwatch reading below 60000 ms. For the stop flag, draw(60000, &stop) must give the same STOPPED text as draw(kForEver, &stop), again in less than 60000 ms. The result alone is not enough, since an implementation could sleep until the deadline and only then take the semaphore or look at the flag.

The upper bound is deliberately loose. Wait promises a look at the flag every 200 ms, so a tighter limit would be possible, but it could fail on a loaded machine without revealing anything more about the deadline. The new cases also check the state left behind: the semaphore is back at 1 after the successful draw, and the counter is still 0 after the stopped one, because a stopped wait never takes the semaphore and so must not use up an identifier.

@@ -434,6 +434,16 @@
   EXPECT_EQ(1, semaphore.value());
 }
 
+TEST_F(DrawTaskIdTest, SemaphoreThatIsReleasedBeforeTheDeadlineIsTaken) {
+  change(-1);
+  const Later release(20, [this] { change(1); });
+  const Stopwatch watch;
+  EXPECT_EQ("1", draw(60000));
+  // The release ends the wait; the rest of the timeout is not waited out.
+  EXPECT_LT(watch.elapsedMs(), 60000);
+  EXPECT_EQ(1, semaphore.value());
+}
+
 TEST_F(DrawTaskIdTest, SemaphoreThatIsRemovedDuringTheWaitIsNotRunning) {
   change(-1);
   // The removal ends the wait with EIDRM.
@@ -451,6 +461,18 @@
   EXPECT_EQ("STOPPED: stopped while waiting for the semaphore with the key " + key(),
             draw(kForEver, &stop));
   EXPECT_TRUE(stop == 1);
+}
+
+TEST_F(DrawTaskIdTest, StopFlagEndsTheWaitBeforeTheDeadline) {
+  volatile int stop = 0;
+  change(-1);
+  const Later setStop(20, [&stop] { stop = 1; });
+  const Stopwatch watch;
+  EXPECT_EQ("STOPPED: stopped while waiting for the semaphore with the key " + key(),
+            draw(60000, &stop));
+  EXPECT_LT(watch.elapsedMs(), 60000);
+  // A stopped wait uses up no identifier.
+  EXPECT_EQ(0, segment.value());
 }
 
 TEST_F(DrawTaskIdTest, StopFlagIsLookedAtAfterASignal) {
